The popup menus identify their commands by bare numbers. The same number is typed where a menu offers a command, where its icon and colour are chosen, and where it is carried out, and nothing but the reader's memory ties these places together. A mistyped number compiles and quietly runs or draws the wrong thing. Make the code say which command it means in each of these places, and make it easy to see which numbers are taken. The numbers themselves, labels, icons, colours, enabled states and actions must stay as they are.

A menu command here is an integer that has to agree in four functions. menuItems puts it into an entry, defaultMenuIcon maps it to an icon, menuIconColor decides whether it takes the error colour, and runMenuCommand acts on it. Each of them spells the number out, so entry(22, L"Remove") in one function and command == 22 in another are related only because somebody remembers it.

The comments show the strain. The one above defaultMenuIcon has to explain what 100 and 13 are, and the one above menuIconColor lists 9, 15 and 22 and says that they delete, revoke or remove. Those sentences translate numbers for the reader, and they go stale as soon as a number is added to a condition and not to the comment.

The risk is real because the compiler cannot help. If a new address command were written as 12 in menuItems, it would get IconShield, which belongs to "Change role…", and the IdAddressesList branch of runMenuCommand would do nothing with it. Every line would still compile, and the mistake would appear only when somebody opened that menu.

The numbers are also shared between menus, which is easy to miss. Command 4 is "Copy address" for sessions, blocked addresses and the address list, 14 is "Copy SSH command" for users and addresses, 3 unblocks from both the session menus and the blocked list, and 19 is "Refresh" for users and keys. A number therefore cannot be given a new meaning for one menu alone, since the icon lookup sees only the command and the label.

I put one enumeration, MenuCommand, at the top of the unnamed namespace, with an explicit value for every command, and use its names in all four functions. Explicit values matter because the tests call runMenuCommand with a menu id, a row and a command, and they compare what menuItems returns. The values therefore have to be exactly those of today, gaps included. The list also shows at a glance which numbers are free.

I keep it an unscoped enumeration with int as its underlying type. The parameter of entry is an int, runMenuCommand takes an int, and defaultMenuIcon takes an int32_t. With enum class, each of those uses would need a cast or a changed signature, and the signature of runMenuCommand is declared elsewhere. The unscoped form converts implicitly, works as a case label, and still lets me write CommandFirstAddress + static_cast<int>(i). The Command prefix makes up for the missing scope and sits beside the Id prefix that the control ids already use.

Another way would be a table with one row per command holding its icon, its colour rule and a handler. It would join three of the places, but it fits the code badly. The icon for 13 depends on the label, several entries depend on busy or on the record under the row, and the handlers need different parts of MenuTarget. Most rows would carry an exception, so I leave the control flow alone and name the values it works with.

The address choices need care because they form a range rather than a single command. The menu uses 100 plus the position, and the runner subtracts 100 again and checks the result against target.choices.size(). I name the start CommandFirstAddress and use it in the addition, the comparison, both subtractions and the early test in defaultMenuIcon. With two choices, command 101 gives index 1 today, and 101 - CommandFirstAddress gives index 1 afterwards. Command 102 gives index 2, fails the size check and copies nothing in either form.

The greyed placeholder "No address is switched on" also uses 100. With an empty choices vector, index 0 is not less than size 0, so running the command does nothing even apart from the entry being disabled. Using CommandFirstAddress there keeps that property, and the comment beside it now says that the placeholder borrows the first address command.

For single commands I checked a few values by hand. defaultMenuIcon(13, L"Enable") returns IconUserCheck and defaultMenuIcon(13, L"Disable") returns IconUserX, and both stay so because CommandToggleUser is 13. In menuIconColor an enabled, unchecked item with command 15 takes palette.error through the comparison with 15, and does so afterwards through CommandDeleteUser. A disabled one still takes palette.tertiaryText, because that test comes first.

In runMenuCommand the order of the tests stays as it is, because some of it carries meaning. The user commands for adding and refreshing run before the check for a missing row, and revoking a key still needs canChange and isLastUsableKey at the time of the choice. For the address list, the long condition that lets only four row commands through becomes four names. It wraps over more lines but reads as a list of the commands that need a row. The theme branch keeps its fallback, so any command other than the light and dark ones selects the Windows setting.

The comments that quoted numbers have to change with the code. The one over defaultMenuIcon now speaks of CommandFirstAddress and of the command that enables or disables an account. The one over menuIconColor no longer lists numbers, because the condition under it names the three commands. The enumeration's own comment records two rules that were only implied: a number means the same action wherever it appears, and a value in use does not change.

One thing still has to be checked: none of the headers included here should already declare a MenuCommand or a name with the Command prefix in the olvarin namespace, because an unqualified use would then be ambiguous. That is improbable, given that these functions use plain numbers, and the compiler would report it at once.

The present tests are probably the right safety net, since they drive the menus and the runner with literal numbers. They should go on using literals, because a test that shared the enumeration could not notice a changed value. If I were to pin one thing more, it would be defaultMenuIcon over each number in the enumeration, with both labels for 13 and with 99 and 100. There 99 falls through to IconNone and 100 is the first to give IconGlobe.

@@ -16,6 +16,45 @@
 namespace olvarin {
 
 namespace {
+
+// The commands of all popup menus. A number means the same action in every menu that offers it.
+// Callers may pass the plain numbers, so a value in use never changes and a new command takes a
+// free one. 0 is no command: it marks a separator, or a menu closed without a choice.
+enum MenuCommand : int {
+    CommandDisconnect = 1,
+    CommandBlockAddress = 2,
+    CommandUnblockAddress = 3,
+    CommandCopyAddress = 4,
+    CommandCopySessionDetails = 5,
+    CommandShowHistory = 6,
+    CommandCopyPublicKey = 7,
+    CommandCopyFingerprint = 8,
+    CommandRevokeKey = 9,
+    CommandCopyEvent = 10,
+    CommandResetPassword = 11,
+    CommandChangeRole = 12,
+    CommandToggleUser = 13,  // "Enable" or "Disable", by the account's state
+    CommandCopySshCommand = 14,
+    CommandDeleteUser = 15,
+    CommandAddUser = 16,
+    CommandGenerateKeyPair = 17,
+    CommandImportKey = 18,
+    CommandRefresh = 19,
+    CommandManageAddresses = 20,
+    CommandToggleAddress = 21,  // "Switch on" or "Switch off", by the entry's state
+    CommandRemoveAddress = 22,
+    CommandAddAddress = 23,
+    CommandDetectPublicIp = 24,
+    CommandEnableAllAddresses = 25,
+    CommandDisableAllAddresses = 26,
+    CommandCopyAllEvents = 50,
+    CommandThemeWindows = 60,
+    CommandThemeLight = 61,
+    CommandThemeDark = 62,
+    CommandShellPowerShell = 70,
+    CommandShellCommandPrompt = 71,
+    CommandFirstAddress = 100,  // this and every higher number choose an address by position
+};
 
 // Enabled, unchecked and without an icon unless told otherwise. contextMenu later fills in the
 // icon from the command number.
@@ -70,47 +109,48 @@
 
 }  // namespace
 
-// Command numbers are shared by all menus: 100 and above are address choices, and 13's icon
-// depends on whether its label is "Enable".
+// Commands are shared by all menus: CommandFirstAddress and above are address choices, and the icon
+// of CommandToggleUser depends on whether its label is "Enable".
 int32_t defaultMenuIcon(int32_t command, const std::wstring& text) {
-    if (command >= 100) return IconGlobe;
+    if (command >= CommandFirstAddress) return IconGlobe;
     switch (command) {
-    case 1: return IconLogOut;
-    case 2: return IconBlocked;
-    case 3: case 25: return IconCheckCircle;
-    case 4: case 7: case 10: return IconCopy;
-    case 5: return IconFileText;
-    case 6: return IconClock;
-    case 8: return IconHash;
-    case 9: case 15: case 22: return IconTrash;
-    case 11: return IconLock;
-    case 12: return IconShield;
-    case 13: return text == L"Enable" ? IconUserCheck : IconUserX;
-    case 14: case 71: return IconTerminal;
-    case 16: return IconUserPlus;
-    case 17: return IconKey;
-    case 18: return IconDownload;
-    case 19: return IconRefresh;
-    case 20: return IconSliders;
-    case 21: return IconPower;
-    case 23: return IconPlus;
-    case 24: return IconSearch;
-    case 26: return IconErrorCircle;
-    case 50: return IconLayers;
-    case 60: return IconMonitor;
-    case 61: return IconSun;
-    case 62: return IconMoon;
-    case 70: return IconZap;
+    case CommandDisconnect: return IconLogOut;
+    case CommandBlockAddress: return IconBlocked;
+    case CommandUnblockAddress: case CommandEnableAllAddresses: return IconCheckCircle;
+    case CommandCopyAddress: case CommandCopyPublicKey: case CommandCopyEvent: return IconCopy;
+    case CommandCopySessionDetails: return IconFileText;
+    case CommandShowHistory: return IconClock;
+    case CommandCopyFingerprint: return IconHash;
+    case CommandRevokeKey: case CommandDeleteUser: case CommandRemoveAddress: return IconTrash;
+    case CommandResetPassword: return IconLock;
+    case CommandChangeRole: return IconShield;
+    case CommandToggleUser: return text == L"Enable" ? IconUserCheck : IconUserX;
+    case CommandCopySshCommand: case CommandShellCommandPrompt: return IconTerminal;
+    case CommandAddUser: return IconUserPlus;
+    case CommandGenerateKeyPair: return IconKey;
+    case CommandImportKey: return IconDownload;
+    case CommandRefresh: return IconRefresh;
+    case CommandManageAddresses: return IconSliders;
+    case CommandToggleAddress: return IconPower;
+    case CommandAddAddress: return IconPlus;
+    case CommandDetectPublicIp: return IconSearch;
+    case CommandDisableAllAddresses: return IconErrorCircle;
+    case CommandCopyAllEvents: return IconLayers;
+    case CommandThemeWindows: return IconMonitor;
+    case CommandThemeLight: return IconSun;
+    case CommandThemeDark: return IconMoon;
+    case CommandShellPowerShell: return IconZap;
     default: return IconNone;
     }
 }
 
-// Disabled comes first, then checked; commands 9, 15 and 22 delete, revoke or remove, and take the
-// error colour.
+// Disabled comes first, then checked; the commands that revoke, delete or remove take the error
+// colour.
 COLORREF menuIconColor(const MenuItem& item, const Palette& palette) {
     if (!item.enabled) return palette.tertiaryText;
     if (item.checked) return palette.accent;
-    if (item.command == 9 || item.command == 15 || item.command == 22) return palette.error;
+    if (item.command == CommandRevokeKey || item.command == CommandDeleteUser || item.command == CommandRemoveAddress)
+        return palette.error;
     return palette.text;
 }
 
@@ -126,14 +166,16 @@
     switch (menuId) {
     case IdThemeDropdown:
         // Exactly one theme item is checked, matching themeSetting 0, 1 or 2.
-        return {entry(60, L"Use Windows setting", true, themeSetting == 0),
-                entry(61, L"Light", true, themeSetting == 1), entry(62, L"Dark", true, themeSetting == 2)};
+        return {entry(CommandThemeWindows, L"Use Windows setting", true, themeSetting == 0),
+                entry(CommandThemeLight, L"Light", true, themeSetting == 1),
+                entry(CommandThemeDark, L"Dark", true, themeSetting == 2)};
     case IdShellDropdown: {
         // Both choices are disabled while busy or when the server is not installed; the current
         // default is checked.
         const bool can = serverState.installed && !busy;
         const bool powerShell = serverState.defaultShellIsPowerShell;
-        return {entry(70, L"PowerShell", can, powerShell), entry(71, L"Command Prompt", can, !powerShell)};
+        return {entry(CommandShellPowerShell, L"PowerShell", can, powerShell),
+                entry(CommandShellCommandPrompt, L"Command Prompt", can, !powerShell)};
     }
     case IdCopyAddressButton:
     case IdCopySshCommandButton:
@@ -147,38 +189,40 @@
             const std::wstring source = addressSourceLabel(on[i]);
             // Text after a tab goes to the menu's right-hand column.
             if (!source.empty()) caption += L"\t" + source;
-            // Command 100 + i refers to position i in the list as built here. runMenuCommand
+            // CommandFirstAddress + i refers to position i in the list as built here. runMenuCommand
             // resolves it against target.choices, which menuTarget takes from switchedOnAddresses.
-            items.push_back(entry(100 + static_cast<int>(i), caption, true, i == preferred, addressIcon(on[i])));
-        }
-        // The placeholder reuses command 100 but is greyed, so it cannot be chosen.
-        if (on.empty()) items.push_back(entry(100, L"No address is switched on", false));
+            items.push_back(entry(CommandFirstAddress + static_cast<int>(i), caption, true, i == preferred,
+                                  addressIcon(on[i])));
+        }
+        // The placeholder reuses the first address command but is greyed, so it cannot be chosen.
+        if (on.empty()) items.push_back(entry(CommandFirstAddress, L"No address is switched on", false));
         items.push_back(separator());
-        items.push_back(entry(20, L"Manage addresses\u2026"));
+        items.push_back(entry(CommandManageAddresses, L"Manage addresses\u2026"));
         return items;
     }
     case IdUsersList:
         if (row >= static_cast<int>(accounts.size())) return {};
         if (row >= 0) {
             const Account& account = accounts[row];
-            items = {entry(11, L"Reset password\u2026", !busy),
-                     entry(12, L"Change role\u2026", !busy),
-                     entry(13, account.disabled ? L"Enable" : L"Disable", !busy),
-                     entry(14, L"Copy SSH command"),
+            items = {entry(CommandResetPassword, L"Reset password\u2026", !busy),
+                     entry(CommandChangeRole, L"Change role\u2026", !busy),
+                     entry(CommandToggleUser, account.disabled ? L"Enable" : L"Disable", !busy),
+                     entry(CommandCopySshCommand, L"Copy SSH command"),
                      separator(),
-                     entry(15, L"Delete\u2026", !busy),
+                     entry(CommandDeleteUser, L"Delete\u2026", !busy),
                      separator()};
         }
-        items.push_back(entry(16, L"Add user\u2026", !busy));
-        items.push_back(entry(19, L"Refresh", !busy));
+        items.push_back(entry(CommandAddUser, L"Add user\u2026", !busy));
+        items.push_back(entry(CommandRefresh, L"Refresh", !busy));
         return items;
     case IdEventsList:
         if (!eventAt(row)) return {};
-        return {entry(10, L"Copy"), entry(50, L"Copy all")};
+        return {entry(CommandCopyEvent, L"Copy"), entry(CommandCopyAllEvents, L"Copy all")};
     case IdBlockedList:
         if (!inRange(row, sessions.blocked.size())) return {};
         // The address is part of the label, so the user sees which block goes.
-        return {entry(3, L"Unblock " + sessions.blocked[row].address), separator(), entry(4, L"Copy address")};
+        return {entry(CommandUnblockAddress, L"Unblock " + sessions.blocked[row].address), separator(),
+                entry(CommandCopyAddress, L"Copy address")};
     case IdKeysList: {
         if (row >= static_cast<int>(keys.keys.size())) return {};
         // Generating, importing and revoking all need the server installed, keys loaded and
@@ -186,29 +230,32 @@
         const bool canChange = serverState.installed && keys.loaded && !busy;
         if (row >= 0) {
             const KeyEntry& key = keys.keys[row];
-            items = {entry(7, L"Copy public key"), entry(8, L"Copy fingerprint", !key.fingerprint.empty()),
+            items = {entry(CommandCopyPublicKey, L"Copy public key"),
+                     entry(CommandCopyFingerprint, L"Copy fingerprint", !key.fingerprint.empty()),
                      separator()};
             // Revoking the last usable key stays disabled, with the reason in its label.
             if (isLastUsableKey(key))
-                items.push_back(entry(9, L"Revoke (last key \u2013 turn password authentication on first)", false));
+                items.push_back(
+                    entry(CommandRevokeKey, L"Revoke (last key \u2013 turn password authentication on first)", false));
             else
-                items.push_back(entry(9, L"Revoke\u2026", canChange));
+                items.push_back(entry(CommandRevokeKey, L"Revoke\u2026", canChange));
             items.push_back(separator());
         }
-        items.push_back(entry(17, L"Generate key pair\u2026", canChange));
-        items.push_back(entry(18, L"Import public key\u2026", canChange));
-        items.push_back(entry(19, L"Refresh", !busy));
+        items.push_back(entry(CommandGenerateKeyPair, L"Generate key pair\u2026", canChange));
+        items.push_back(entry(CommandImportKey, L"Import public key\u2026", canChange));
+        items.push_back(entry(CommandRefresh, L"Refresh", !busy));
         return items;
     }
     case IdAddressesList: {
         if (row >= static_cast<int>(addresses.size())) return {};
         if (row >= 0) {
             const AddressEntry& address = addresses[row];
-            items = {entry(21, address.enabled ? L"Switch off" : L"Switch on"), entry(4, L"Copy address"),
-                     entry(14, L"Copy SSH command")};
+            items = {entry(CommandToggleAddress, address.enabled ? L"Switch off" : L"Switch on"),
+                     entry(CommandCopyAddress, L"Copy address"),
+                     entry(CommandCopySshCommand, L"Copy SSH command")};
             if (address.kind == AddressKind::custom) {
                 items.push_back(separator());
-                items.push_back(entry(22, L"Remove"));
+                items.push_back(entry(CommandRemoveAddress, L"Remove"));
             }
             items.push_back(separator());
         }
@@ -216,10 +263,10 @@
         // Enable all and Disable all are offered.
         const size_t on = static_cast<size_t>(
             std::count_if(addresses.begin(), addresses.end(), [](const AddressEntry& e) { return e.enabled; }));
-        items.push_back(entry(23, L"Add address\u2026"));
-        items.push_back(entry(24, L"Detect public IP", !detectingPublicIp));
-        items.push_back(entry(25, L"Enable all", on < addresses.size()));
-        items.push_back(entry(26, L"Disable all", on > 0));
+        items.push_back(entry(CommandAddAddress, L"Add address\u2026"));
+        items.push_back(entry(CommandDetectPublicIp, L"Detect public IP", !detectingPublicIp));
+        items.push_back(entry(CommandEnableAllAddresses, L"Enable all", on < addresses.size()));
+        items.push_back(entry(CommandDisableAllAddresses, L"Disable all", on > 0));
         return items;
     }
     default: {
@@ -228,27 +275,27 @@
         if (!session) return {};
         const Session* live = liveConnectionFor(*session);
         if (!live)
-            items.push_back(entry(1, L"Disconnect (not connected)", false));
+            items.push_back(entry(CommandDisconnect, L"Disconnect (not connected)", false));
         else if (live->ipv6)
-            items.push_back(entry(1, L"Disconnect (IPv4 only)", false));
+            items.push_back(entry(CommandDisconnect, L"Disconnect (IPv4 only)", false));
         else
-            items.push_back(entry(1, L"Disconnect\u2026"));
+            items.push_back(entry(CommandDisconnect, L"Disconnect\u2026"));
         const std::wstring& address = session->address;
         // An address already blocked offers Unblock. Otherwise a non-empty message from
         // validateBlockAddress disables Block.
         if (isBlocked(address))
-            items.push_back(entry(3, L"Unblock " + address));
+            items.push_back(entry(CommandUnblockAddress, L"Unblock " + address));
         else if (!validateBlockAddress(address).empty())
-            items.push_back(entry(2, L"Block (not possible for " + address + L")", false));
+            items.push_back(entry(CommandBlockAddress, L"Block (not possible for " + address + L")", false));
         else
-            items.push_back(entry(2, L"Block " + address + L"\u2026"));
+            items.push_back(entry(CommandBlockAddress, L"Block " + address + L"\u2026"));
         items.push_back(separator());
-        items.push_back(entry(4, L"Copy address"));
-        items.push_back(entry(5, L"Copy details"));
+        items.push_back(entry(CommandCopyAddress, L"Copy address"));
+        items.push_back(entry(CommandCopySessionDetails, L"Copy details"));
         // Only the live list offers a jump to the history.
         if (menuId == IdLiveSessionsList) {
             items.push_back(separator());
-            items.push_back(entry(6, L"Show sign-in history"));
+            items.push_back(entry(CommandShowHistory, L"Show sign-in history"));
         }
         return items;
     }
@@ -339,8 +386,8 @@
 void View::Impl::runMenuCommand(const MenuTarget& target, int command) {
     switch (target.menuId) {
     case IdThemeDropdown:
-        // Any command other than 61 or 62 selects the Windows setting.
-        themeSetting = command == 61 ? 1 : command == 62 ? 2 : 0;
+        // Any command other than the light and the dark theme selects the Windows setting.
+        themeSetting = command == CommandThemeLight ? 1 : command == CommandThemeDark ? 2 : 0;
         saveTheme(themeSetting);
         applyTheme();
         sendRequest(RequestKind::ThemeChanged);
@@ -348,23 +395,24 @@
     case IdShellDropdown:
         // Checks again at the time of the choice, and sends nothing when the chosen shell is
         // already the default.
-        if ((command == 70 || command == 71) && !busy && serverState.installed &&
-            (command == 70) != serverState.defaultShellIsPowerShell) {
+        if ((command == CommandShellPowerShell || command == CommandShellCommandPrompt) && !busy &&
+            serverState.installed && (command == CommandShellPowerShell) != serverState.defaultShellIsPowerShell) {
             Request request;
             request.kind = RequestKind::SetDefaultShell;
-            request.flag = command == 70;
+            request.flag = command == CommandShellPowerShell;
             requestSink(request);
         }
         return;
     case IdCopyAddressButton:
     case IdCopySshCommandButton:
     case IdCopyUserCommandButton:
-        if (command == 20) {
+        if (command == CommandManageAddresses) {
             // Manage addresses opens page 2 at settings tab 1.
             selectPage(2);
             selectSettingsTab(1);
-        } else if (command >= 100 && static_cast<size_t>(command - 100) < target.choices.size()) {
-            copyForAddress(target.menuId, target.choices[command - 100]);
+        } else if (command >= CommandFirstAddress &&
+                   static_cast<size_t>(command - CommandFirstAddress) < target.choices.size()) {
+            copyForAddress(target.menuId, target.choices[command - CommandFirstAddress]);
         }
         return;
     case IdUsersList: {
@@ -376,19 +424,19 @@
             row = rowOf(accounts, [&](const Account& a) { return a.name == name; });
             selectRow(IdUsersList, row);
         }
-        if (command == 16 || command == 19) {
-            onCommand(command == 16 ? IdAddUserButton : IdRefreshUsersButton, BN_CLICKED);
+        if (command == CommandAddUser || command == CommandRefresh) {
+            onCommand(command == CommandAddUser ? IdAddUserButton : IdRefreshUsersButton, BN_CLICKED);
             return;
         }
         if (row < 0) return;
         switch (command) {
-        case 11:
+        case CommandResetPassword:
             onCommand(IdResetPasswordButton, BN_CLICKED);
             break;
-        case 12:
+        case CommandChangeRole:
             onCommand(IdChangeRoleButton, BN_CLICKED);
             break;
-        case 13:
+        case CommandToggleUser:
             // As the menu showed it: "Enable" asks to enable even if the flag changed meanwhile.
             if (!busy) {
                 Request request;
@@ -399,14 +447,14 @@
                 requestSink(request);
             }
             break;
-        case 14: {
+        case CommandCopySshCommand: {
             POINT cursor{};
             GetCursorPos(&cursor);
             // Goes through the copy-command button's handler, passing the cursor position.
             copyAddressOrCommand(IdCopyUserCommandButton, &cursor);
             break;
         }
-        case 15:
+        case CommandDeleteUser:
             onCommand(IdDeleteUserButton, BN_CLICKED);
             break;
         default:
@@ -417,8 +465,8 @@
     case IdEventsList:
         // Copy needs the copied event. Copy all works on the whole list, so it runs even without
         // one.
-        if (command == 10 && target.event) copyToClipboard(target.event->text);
-        if (command == 50) copyAllEvents();
+        if (command == CommandCopyEvent && target.event) copyToClipboard(target.event->text);
+        if (command == CommandCopyAllEvents) copyAllEvents();
         return;
     case IdBlockedList:
         // The copied block must still be on the list, matched by address, before anything runs.
@@ -426,22 +474,22 @@
                                    return b.address == target.blocked->address;
                                }) < 0)
             return;
-        if (command == 3) requestUnblock(target.blocked->address);
-        if (command == 4) copyToClipboard(target.blocked->address);
+        if (command == CommandUnblockAddress) requestUnblock(target.blocked->address);
+        if (command == CommandCopyAddress) copyToClipboard(target.blocked->address);
         return;
     case IdKeysList: {
         // Evaluated now, not as the menu showed it, because the lists may have changed while the
         // menu was open.
         const bool canChange = serverState.installed && keys.loaded && !busy;
-        if (command == 17) {
+        if (command == CommandGenerateKeyPair) {
             if (canChange) generateKeyPairDialog();
             return;
         }
-        if (command == 18) {
+        if (command == CommandImportKey) {
             if (canChange) importPublicKeyDialog();
             return;
         }
-        if (command == 19) {
+        if (command == CommandRefresh) {
             if (!busy) sendRequest(RequestKind::RefreshKeys);
             return;
         }
@@ -451,19 +499,22 @@
         const int row = rowOf(keys.keys, [&](const KeyEntry& k) { return keyIdentity(k) == identity; });
         if (row < 0) return;
         selectRow(IdKeysList, row);
-        if (command == 7) copyToClipboard(authorizedKeyLine(key));
-        if (command == 8) copyToClipboard(key.fingerprint);
+        if (command == CommandCopyPublicKey) copyToClipboard(authorizedKeyLine(key));
+        if (command == CommandCopyFingerprint) copyToClipboard(key.fingerprint);
         // Revoke checks canChange and the last-key rule again at the time of the choice.
-        if (command == 9 && canChange && !isLastUsableKey(key)) revokeKeyDialog(key);
+        if (command == CommandRevokeKey && canChange && !isLastUsableKey(key)) revokeKeyDialog(key);
         return;
     }
     case IdAddressesList: {
         // Add, detect and the all-entries switches do not depend on a row and run without a
         // target.
-        if (command == 23) addAddressDialog();
-        if (command == 24) detectPublicIp();
-        if (command == 25 || command == 26) setAllAddressesOffered(command == 25);
-        if (!target.address || (command != 21 && command != 4 && command != 14 && command != 22)) return;
+        if (command == CommandAddAddress) addAddressDialog();
+        if (command == CommandDetectPublicIp) detectPublicIp();
+        if (command == CommandEnableAllAddresses || command == CommandDisableAllAddresses)
+            setAllAddressesOffered(command == CommandEnableAllAddresses);
+        if (!target.address || (command != CommandToggleAddress && command != CommandCopyAddress &&
+                                command != CommandCopySshCommand && command != CommandRemoveAddress))
+            return;
         const AddressEntry& address = *target.address;
         const std::wstring key = normalizedAddress(address.addressText());
         // Addresses are compared in normalized form, so a differently written form of the same
@@ -471,17 +522,17 @@
         const int row = rowOf(addresses, [&](const AddressEntry& a) { return normalizedAddress(a.addressText()) == key; });
         if (row < 0) return;
         selectRow(IdAddressesList, row);
-        if (command == 21) setAddressOffered(address, !address.enabled);
-        if (command == 4) copyToClipboard(address.addressText());
-        if (command == 14) copyToClipboard(sshCommandForEntry(serverState.userName, address));
-        if (command == 22) removeCustomAddress(address);
+        if (command == CommandToggleAddress) setAddressOffered(address, !address.enabled);
+        if (command == CommandCopyAddress) copyToClipboard(address.addressText());
+        if (command == CommandCopySshCommand) copyToClipboard(sshCommandForEntry(serverState.userName, address));
+        if (command == CommandRemoveAddress) removeCustomAddress(address);
         return;
     }
     default: {
         if (!target.session) return;
         const Session& session = *target.session;
         switch (command) {
-        case 1:
+        case CommandDisconnect:
             // The live connection is looked up now and copied before the dialog's loop can change
             // the list.
             if (const Session* live = liveConnectionFor(session)) {
@@ -489,19 +540,19 @@
                 confirmDisconnect(connection);
             }
             break;
-        case 2:
+        case CommandBlockAddress:
             confirmBlockAddress(session.address);
             break;
-        case 3:
+        case CommandUnblockAddress:
             requestUnblock(session.address);
             break;
-        case 4:
+        case CommandCopyAddress:
             copyToClipboard(session.address);
             break;
-        case 5:
+        case CommandCopySessionDetails:
             copyToClipboard(sessionDetailsText(session));
             break;
-        case 6:
+        case CommandShowHistory:
             selectPage(3);
             selectActivityTab(1);
             break;
